When a message carries two attachments with the same file name from different folders, such as /jan/report.pdf and /feb/report.pdf, both go out as "report.pdf". The recipient cannot tell them apart, and saving both into one folder can overwrite the first with the second.

Each attachment of a message should go out under a name of its own. The first keeps its name, and later ones get a number before the extension, as in "report (2).pdf". Names that differ only in case count as the same. A name that does not repeat must stay exactly as it is today.

Today the loop in writeContent takes the first path in attachments, opens the file, and sets name to oneLine(fileNameOf(path)). That expression depends on the current path alone. Nothing at that point knows which names have already been sent or which are still to come, so two paths that end in the same component produce the same name.

With /jan/report.pdf and /feb/report.pdf in the list, the first pass gives "report.pdf" and the second pass gives "report.pdf" again. The folder was what told the files apart on the sender's disk, and fileNameOf drops it. Dropping it is right, because the sender's folders are no business of the recipient, but it leaves two parts in one message that look identical.

The remedy has to come from the set of names in the message, not from a single path. I therefore want to work out the names for the whole list once, before the loop starts, in a helper called partNames. It returns one name per path in the same order. For the example it returns "report.pdf" and "report (2).pdf".

The obvious smaller version is to keep a set of names already sent and to number a name when it is found there. That fails on a list such as a.txt, a.txt, "a (2).txt". The second file would become "a (2).txt", and the third, which really has that name, would then have to be renamed although its name occurs only once. Because writeContent holds the full list before the loop, partNames can first mark every name from the list as taken and only then hand out numbers. The second file becomes "a (3).txt", and the third keeps its own name.

Another option is to put part of the folder into the name, for example "feb report.pdf". I reject it, because it discloses something about the sender's disk, and it still does not guarantee a distinct result when the folder names are also equal. A number is neutral and always leads to a free name, since partNames keeps counting until the candidate is not in the taken set.

The comparison needs some care. Common file systems on Windows and macOS ignore case, so "Photo.JPG" and "photo.jpg" can overwrite each other just as two identical names do. They may also treat a composed and a decomposed accent as one character. The helper nameKey therefore normalizes the name to form C and then folds its case. The key is used only for comparing; the name that is sent keeps the spelling of its own file, so the pair above goes out as "Photo.JPG" and "photo (2).jpg".

The number should sit in front of the extension, because the recipient's system picks a program by the extension. "report.pdf (2)" would no longer open as a PDF. The helper splitName cuts at the last period, with three exceptions. A name whose only period is the leading one, such as ".profile", has no extension and becomes ".profile (2)". A period followed later by a blank, as in "Minutes of 3. June", is punctuation, so the number goes at the end of that name. A ".tar" directly before the last extension stays with it, so "src.tar.gz" becomes "src (2).tar.gz".

The order of oneLine and the comparison matters too. oneLine turns CR and LF into blanks, so two names that differ on disk only by a line break and a blank become equal once they are cleaned. partNames compares names after oneLine has run, which is the form the recipient gets. The number itself adds only a blank, parentheses and digits, so a cleaned name stays on one line.

The counter lives in a QHash from key to the last number given. The first file with a key sets it to 1 and keeps its name, and each later one continues from where the previous one stopped. For three files called a.txt the results are "a.txt", "a (2).txt" and "a (3).txt". Starting again from 2 for every repeat would give the same names, but it would try all the earlier numbers again each time.

The list of names must stay in step with attachments, which loses its first entry when a file is finished. I keep names as a second list, read names.first() where name is set now, and remove the first entry of both lists together. The removal stands before the check that returns End::Cancelled, so a cancelled file leaves both lists at the same point. When End::Unreadable is returned for a file that does not open, neither list has lost that file. This matters for attachments, because the header promises that the unreadable file is the first one left there. The names list is local and simply goes away.

For a message without repeated names, partNames returns oneLine(fileNameOf(path)) for each path, which is the same expression as today. The name sent with such an attachment is therefore unchanged. An empty attachment list gives an empty list of names, and the loop does not run. Nothing in the public header has to change either, since the helpers are local to this source file and the signature of writeContent stays the same.

One caller-side effect deserves a mention. The sending code builds its status text from fileNameOf on the path itself, so while the second report.pdf goes out, the sender still sees "report.pdf". I think that is right: the status describes the file on the sender's disk, while the number exists only for the recipient. fileNameOf must therefore keep returning the plain last component, and the numbering must not move into it.

The same path attached twice is numbered like any other repeat. Dropping the second copy would be a guess about what the user meant, and it would also change which entries are taken off attachments. Sending what the list asks for, under two names, is the safer reading.

A test should send two files of the same name from two temporary folders through a recording sink and expect "report.pdf" and then "report (2).pdf" in the part headers. Further cases should cover the list a.txt, a.txt, "a (2).txt", two names that differ only in case, and "src.tar.gz", ".profile" and "Minutes of 3. June" each sent twice. A message with two different names should show both of them unchanged, and attachments should be empty after a complete send.

@@ -2,10 +2,11 @@
  * Builds the message content sent after DATA and streams it through a Sink. writeContent chooses
  * plain or quoted-printable text lines, a boundary that none of them contains, and headers from
  * mime_headers. It then sends the headers and the body. For each attachment, taken off the front
- * of the list, it sends a part header followed by base64 lines that encodeLine produces 510 input
- * bytes at a time. base64Encode turns each three bytes into four characters with two look-ups in
- * the pair table, and sending stops at the first failed send, an unopenable file, or a cancel seen
- * after a line.
+ * of the list, it sends a part header, under a file name that partNames keeps apart from those of
+ * the other attachments, followed by base64 lines that encodeLine produces 510 input bytes at a
+ * time. base64Encode turns each three bytes into four characters with two look-ups in the pair
+ * table, and sending stops at the first failed send, an unopenable file, or a cancel seen after a
+ * line.
  */
 #include "mime.h"
 
@@ -13,6 +14,8 @@
 #include "mime_wire.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <array>
 #include <cstring>
@@ -44,6 +47,11 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
+// Stands before the number in a repeated attachment name; a ")" follows the number.
+const QString kNumberOpen = QStringLiteral(" (");
+// Belongs to the suffix after it, so that ".tar.gz" is kept in one piece.
+const QString kArchiveSuffix = QStringLiteral(".tar");
+
 QByteArray protocol(const char* text) { return QByteArray(text); }
 
 // "Content-Type: application/octet-stream; name=\"" gives its head
@@ -59,6 +67,73 @@
     // After the last ';' the trimmed rest is "name=\"", and the part before '=' is the name.
     t = t.mid(t.lastIndexOf(';') + 1).trimmed();
     return t.left(t.indexOf('='));
+}
+
+// A file name in the two pieces that a number goes between: "photo.jpg" is "photo" and ".jpg".
+struct NameParts {
+    QString stem;
+    QString suffix;
+};
+
+NameParts splitName(const QString& name)
+{
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // ".profile" is all stem, and so is a name without a period. A blank after the last period, as
+    // in "Minutes of 3. June", means that the period is punctuation and starts no suffix.
+    if (dot <= 0 || name.indexOf(QLatin1Char(' '), dot) >= 0)
+        return {name, QString()};
+    // "src.tar.gz" is "src" and ".tar.gz", but ".tar.gz" alone keeps ".tar" as its stem.
+    const QString before = name.left(dot);
+    if (before.size() > kArchiveSuffix.size() && before.endsWith(kArchiveSuffix, Qt::CaseInsensitive))
+        dot -= kArchiveSuffix.size();
+    return {name.left(dot), name.mid(dot)};
+}
+
+// "photo" and ".jpg" with 2 give "photo (2).jpg", which still opens as what it is.
+QString numberedName(const NameParts& parts, int number)
+{
+    return parts.stem + kNumberOpen + QString::number(number) + QLatin1Char(')') + parts.suffix;
+}
+
+// Equal for names that may be one and the same file where the recipient saves them: many file
+// systems ignore case, and some ignore how an accented character is composed.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name that each attachment is sent under, in the order of paths. The first file of a name
+// keeps it and later ones are numbered from 2, so no two parts of a message share a name.
+QStringList partNames(const QStringList& paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    // Every file's own name counts as taken before any number is given out. With "a.txt", "a.txt"
+    // and "a (2).txt" the second becomes "a (3).txt", and the third keeps its name.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QString name = oneLine(fileNameOf(path));
+        taken.insert(nameKey(name));
+        names << name;
+    }
+
+    // The last number given for each key; 0 until the first file of that name has come by.
+    QHash<QString, int> numbers;
+    for (QString& name : names) {
+        int& number = numbers[nameKey(name)];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        const NameParts parts = splitName(name);
+        QString candidate;
+        do {
+            candidate = numberedName(parts, ++number);
+        } while (taken.contains(nameKey(candidate)));
+        taken.insert(nameKey(candidate));
+        name = candidate;
+    }
+    return names;
 }
 
 } // namespace
@@ -231,6 +306,9 @@
         if (!sink.send(line))
             return End::Failed;
 
+    // Worked out while the list is still whole: a name can only be kept apart from the others when
+    // all of them are known. Entry by entry it matches attachments.
+    QStringList names = partNames(attachments);
     bool any = false;
     // Room for 680 characters and CR LF; encodeLine's terminating zero is overwritten by the CR.
     char buffer[kLineBufferSize + 2];
@@ -242,7 +320,9 @@
         // result refers to.
         if (!file.open(QIODevice::ReadOnly))
             return End::Unreadable;
-        const QString name = oneLine(fileNameOf(path));
+        // Already on one line, and numbered if an earlier attachment has the same file name. Each
+        // part header below that names the file uses this one name.
+        const QString name = names.first();
         // The CR LF before the delimiter belongs to the delimiter, so the previous line's own CR
         // LF stays part of the content. Trimming and chopping the colon turns the description text
         // into the header name "Content-Description".
@@ -280,7 +360,9 @@
         // A read error ends the file early: what went out would be a cut file.
         if (file.error() != QFileDevice::NoError && !sink.cancelled())
             return End::Unreadable;
+        // Both lists lose the finished file together, so their first entries stay a pair.
         attachments.removeFirst();
+        names.removeFirst();
         if (sink.cancelled())
             return End::Cancelled;
     }
